The show functions for follow, raise and compare share one sequence, but all-in repeats the same steps by hand: refusing a location that is no seat, passing on the pot, stopping the own countdown, taking only the numbers of a repeat, and applying the given totals. A later correction to one copy can easily miss the other. Have all four operations share a single sequence, with the steps special to each one readable in its own show function. Nothing may change for callers: same signatures, drawing, order of steps, log texts and resulting amounts.

There are two versions of the same procedure here. `showStake` serves follow, raise and compare, and `showAllIn` spells the procedure out again. Both refuse a location that is no seat but still hand over `tableVm`, both call `stopOwnRing` for `kOwnLocation`, both ask `echoed` whether the operation was already drawn, and both finish with `resetPlayerVm`. What really differs is the part between the echo test and the totals, plus the `gameState` that all-in writes at the end.

The duplication matters because these steps depend on their order. The comments in `showStake` explain that the countdown stops before the echo test, and that the totals must come after the local booking because they are absolute values. `showAllIn` obeys the same rules but says nothing about them. Someone who corrects the refusal or the echo handling in one function gets no hint that the other needs the same correction, and the two would then treat the same kind of notice differently.

`showStake` itself is also awkward. Its `StakeShow` parameter carries a `Board` value whose only purpose is to choose between two identical `updateGameInfoBoard` calls placed on either side of `addChips`. To learn what a raise does, I have to read the initializer in `showAddVm`, then the enum, then two conditions. The order of two calls is easier to understand when it is written as two calls in that order.

I could keep this design and push all-in through `showStake` with more settings. That would need a flag for `playerAllIn` instead of `addChips`, another for the order of `stopWaitOperate` and `showOperateTip`, and another for the final state. Each flag would serve exactly one caller. So I turn it around: the shared function, `showOperation`, owns the steps before and after, and each show function passes a callable, `draw`, with its own middle part.

`showOperation` is a function template over the callable's type. The callables are small lambdas that capture by reference and run before the call returns, so no lifetime question arises and there is no need to store them in a `std::function`. It returns a bool that is true when `draw` ran. All-in needs that answer, because its state may be written only after a drawn operation and only after the totals are applied.

The three totals travel together through `echoed` and the shared function, so I group them in a small `Totals` struct with the members `vm`, `totalVm` and `tableVm`. The `showStake` signature has four neighbouring `Amount` parameters, where a swapped pair compiles without complaint. The struct keeps the stake's own `amount` apart from the absolute values. `takeTotals` unpacks it for `resetPlayerVm`, whose signature stays as it is, since the layer's member of the same name calls it with separate arguments.

The order inside each operation has to survive exactly. A follow books its chips with `addChips` and then refreshes the info board, while a raise refreshes first and books afterwards. A compare does not refresh the board. All three then show the tip and end the wait, in that order, which I put in `announceStake`. All-in does those two in the opposite order, ending the wait before showing the tip, so it keeps its own two calls. Both are virtual members of the layer, and I do not want to assume that they can be swapped.

The action bar is another difference that must stay. Follow and compare call `updateOperateBtns(false)` for the own seat, whereas raise and all-in do not. The `ownButtons` member already expresses this for the stakes, so it moves to the new `Operation` struct, and all-in passes false. The call stays in front of the echo test, so an own follow that was already drawn still updates the bar when its echo arrives.

The compare tip needs a little care. At present `t.allInLocal` is read while the arguments of `showStake` are built, which is before any other step. If I read it inside the lambda, it would be read after the action bar update and after `addChips`. Probably neither touches it, but I would have to check that elsewhere, so I read it into a local first and let the lambda use the result.

Take a follow at location 5 with an amount of 200, a pot of 1000, a `tableVm` of 1200 and `hadOperate` at 0. Today `echoed` stores 2 and returns false, `addChips` is called with 200, the board, tip and wait follow, and `resetPlayerVm` sets the pot to 1200. With the new lines the same calls come in the same order, the first four from the lambda and the last from `takeTotals`, and the pot is again 1200. If the same call comes once more while the code is still 2, both versions apply only the totals.

Now take an all-in for location 7 with a `tableVm` of 1500. Today `refusedSeat` logs with the word "all-in", and the pot becomes 1500 through a call with `INVALID` and two empty amounts. `showOperation` does the same with the same word and returns false, so `showAllIn` leaves before it looks for a seat record. Without the bool it would ask for the record of a location that was just refused, which is work that the present code avoids.

The own all-in echo is the other case to watch. When `hadOperate` is already 6, the present function returns after taking the numbers and does not write `gameState`. The bool keeps that too. Writing the state on an echo might look harmless, but it could overwrite a state that something else has set in between, and that would be a change in behaviour rather than a tidier structure.

Some comments have to move with the code. The opening comment says that all-in has its own path, which becomes false, so it now names `showOperation` as the route for all four operations. The remark about absolute totals speaks of `addChips`; I word it in terms of `draw` and keep the example in which 1000 and a stake of 200 would end at 1400 in the wrong order. The echo comment about follow and raise sharing one code stays true as it stands.

A test should pin the sequence with a layer that overrides the virtual `showOperateTip`, `stopWaitOperate` and `updateOperateBtns` and records the calls. It should cover each operation once for the own seat and once as an echo, checking that the echo draws nothing and still applies the totals. It should also check that all-in ends the wait before its tip, that a refused location passes on only the pot, and that `gameState` becomes `PS::ALLIN` after a drawn all-in.

@@ -1,8 +1,9 @@
 /*
  * Keeps the gold, stakes and pot in the table's JSON records in step with the chips drawn for
- * them. Follow, raise and compare go through showStake, while all-in has its own path; both first
- * book the amount locally and draw chips, then let resetPlayerVm put the totals given in the call
- * over the local sums. Chip drawing narrows from addChips, which also books the stake, through
+ * them. Follow, raise, compare and all-in go through showOperation. Each supplies its own middle
+ * part, which books the amount locally and draws chips; showOperation then lets resetPlayerVm put
+ * the totals given in the call over the local sums. Chip drawing narrows from addChips, which also
+ * books the stake, through
  * addChipVms, which splits an amount, to addAChip, which places one sprite. The layer holds the
  * shared state, such as hadOperate, curVmIndex and the own chips of the turn.
  */
@@ -73,6 +74,17 @@
 
 json* seatOf(LayerTable& t, int location) { return TableUtils::seatRecord(t, location); }
 
+// The absolute values a call brings along; an absent one leaves its value as it is.
+struct Totals {
+    Amount vm;       // the seat's gold
+    Amount totalVm;  // the seat's stake
+    Amount tableVm;  // the pot
+};
+
+void takeTotals(LayerTable& t, int location, const Totals& totals) {
+    resetPlayerVm(t, location, totals.vm, totals.totalVm, totals.tableVm);
+}
+
 // The seat's gold goes down by the amount (never below 0) and its stake up.
 void stake(LayerTable& t, json& record, int location, std::int64_t amount) {
     record["gamingVm"] = field(record, "gamingVm") + amount;
@@ -90,54 +102,55 @@
 }
 
 // The own seat's echo of an operation already drawn: true when only the numbers are taken.
-bool echoed(LayerTable& t, int location, int code, Amount vm, Amount totalVm, Amount tableVm) {
+bool echoed(LayerTable& t, int location, int code, const Totals& totals) {
     // The first call with a code stores it in hadOperate and is drawn; a repeat while the code is
     // still there only takes over the numbers, so chips do not fly twice. Follow and raise share
     // one code, so either counts as a repeat of the other. Other seats are not tracked.
     if (location != LayerTable::kOwnLocation) return false;
     if (t.hadOperate == code) {
-        resetPlayerVm(t, location, vm, totalVm, tableVm);
+        takeTotals(t, location, totals);
         return true;
     }
     t.hadOperate = code;
     return false;
 }
 
-// Says whether the info board is refreshed before addChips changes the pot and stake, after it, or
-// not at all.
-enum class Board { Before, After, None };
-
-struct StakeShow {
-    int code;
-    bool ownButtons;  // the own action bar is updated
-    Board board;
-    const char* what;
+struct Operation {
+    int code;          // its echo code
+    bool ownButtons;   // the own action bar is updated
+    const char* what;  // its name in the log
 };
 
-void showStake(LayerTable& t, const StakeShow& show, const std::string& tip, int location, Amount amount, Amount vm,
-               Amount totalVm, Amount tableVm) {
+// How follow, raise and compare end their drawing: the tip first, then the end of the wait.
+void announceStake(LayerTable& t, int location, const std::string& tip) {
+    t.showOperateTip(location, tip);
+    t.stopWaitOperate(location);
+}
+
+// The sequence that follow, raise, compare and all-in share. `draw` books the amount and shows the
+// operation; it is skipped for a location that is no seat and for an own operation that was already
+// drawn. True when `draw` ran.
+template <class Draw>
+bool showOperation(LayerTable& t, const Operation& operation, int location, const Totals& totals, Draw draw) {
     // A location that is no seat still passes its pot total on, so the pot does not fall behind
     // because of a bad seat number.
-    if (refusedSeat(location, show.what)) {
-        resetPlayerVm(t, LayerTable::INVALID, std::nullopt, std::nullopt, tableVm);
-        return;
+    if (refusedSeat(location, operation.what)) {
+        takeTotals(t, LayerTable::INVALID, {std::nullopt, std::nullopt, totals.tableVm});
+        return false;
     }
     // The countdown and the action bar are handled before the echo test, so they also stop when
     // the operation was already drawn.
     if (location == LayerTable::kOwnLocation) {
         stopOwnRing(t);
-        if (show.ownButtons) t.updateOperateBtns(false);
-    }
-    if (echoed(t, location, show.code, vm, totalVm, tableVm)) return;
-    if (show.board == Board::Before) t.updateGameInfoBoard();
-    addChips(t, location, amount);
-    if (show.board == Board::After) t.updateGameInfoBoard();
-    t.showOperateTip(location, tip);
-    t.stopWaitOperate(location);
-    // This must come after addChips, because the totals are absolute values that replace the local
-    // sums. With a pot of 1000 and a stake of 200, addChips makes it 1200 and a given total of
-    // 1200 leaves it there; in the other order the stake would be counted twice, giving 1400.
-    resetPlayerVm(t, location, vm, totalVm, tableVm);
+        if (operation.ownButtons) t.updateOperateBtns(false);
+    }
+    if (echoed(t, location, operation.code, totals)) return false;
+    draw();
+    // This must come after draw, because the totals are absolute values that replace the local
+    // sums. With a pot of 1000 and a stake of 200, draw makes it 1200 and a given total of 1200
+    // leaves it there; in the other order the stake would be counted twice, giving 1400.
+    takeTotals(t, location, totals);
+    return true;
 }
 
 engine::Vec2 overlayPoint() {
@@ -179,32 +192,43 @@
 // Show methods
 
 void showFollowVm(LayerTable& t, int location, Amount amount, Amount vm, Amount totalVm, Amount tableVm) {
-    showStake(t, {kEchoStake, true, Board::After, "follow"}, "followVm", location, amount, vm, totalVm, tableVm);
+    showOperation(t, {kEchoStake, true, "follow"}, location, {vm, totalVm, tableVm}, [&] {
+        addChips(t, location, amount);
+        t.updateGameInfoBoard();
+        announceStake(t, location, "followVm");
+    });
 }
 
 // Unlike a follow, a raise leaves the own action bar alone and refreshes the info board before the
 // stake is booked.
 void showAddVm(LayerTable& t, int location, Amount amount, Amount vm, Amount totalVm, Amount tableVm) {
-    showStake(t, {kEchoStake, false, Board::Before, "raise"}, "addVm", location, amount, vm, totalVm, tableVm);
-}
-
+    showOperation(t, {kEchoStake, false, "raise"}, location, {vm, totalVm, tableVm}, [&] {
+        t.updateGameInfoBoard();
+        addChips(t, location, amount);
+        announceStake(t, location, "addVm");
+    });
+}
+
+// A compare does not refresh the info board.
 void showCompareVm(LayerTable& t, int location, Amount amount, Amount vm, Amount totalVm, Amount tableVm) {
-    // A compare made while allInLocal is set is announced as an all-in.
-    showStake(t, {kEchoCompare, true, Board::None, "compare"}, t.allInLocal ? "allIn" : "compareCard", location,
-              amount, vm, totalVm, tableVm);
-}
-
+    // A compare made while allInLocal is set is announced as an all-in. It is read before any
+    // other step of the operation runs.
+    const char* const tip = t.allInLocal ? "allIn" : "compareCard";
+    showOperation(t, {kEchoCompare, true, "compare"}, location, {vm, totalVm, tableVm}, [&] {
+        addChips(t, location, amount);
+        announceStake(t, location, tip);
+    });
+}
+
+// An all-in leaves the own action bar alone, and the wait ends before the tip appears.
 void showAllIn(LayerTable& t, int location, Amount vm, Amount totalVm, Amount tableVm) {
-    if (refusedSeat(location, "all-in")) {
-        resetPlayerVm(t, LayerTable::INVALID, std::nullopt, std::nullopt, tableVm);
-        return;
-    }
-    if (location == LayerTable::kOwnLocation) stopOwnRing(t);
-    if (echoed(t, location, kEchoAllIn, vm, totalVm, tableVm)) return;
-    playerAllIn(t, location);
-    t.stopWaitOperate(location);
-    t.showOperateTip(location, "allIn");
-    resetPlayerVm(t, location, vm, totalVm, tableVm);
+    const bool drawn = showOperation(t, {kEchoAllIn, false, "all-in"}, location, {vm, totalVm, tableVm}, [&] {
+        playerAllIn(t, location);
+        t.stopWaitOperate(location);
+        t.showOperateTip(location, "allIn");
+    });
+    // The state is written last, once the totals are in, and not for an echo.
+    if (!drawn) return;
     if (json* record = seatOf(t, location)) (*record)["gameState"] = PS::ALLIN;
 }
 
